When the drawing limit is reached exactly on a shape, emitNode reports that shape as drawn although nothing was added. If it is the child of a mask, the child's slot stays empty. A refused shape should count as not drawn and leave no output of its own.

emitShape tests visibility, opens a group if the shape has a transform, a group alpha or a blend mode, calls makePath and then returns true. For a shape, the budget is tested only inside makePath, which returns void. When budget() refuses the shape, makePath leaves at once, but emitShape does not learn of it and still returns true. That contradicts emitNode's declared result, which is whether anything was added. emitMasked depends on this result, because it puts an empty group in the child's slot only when emitNode returns false.

The limit kMaxDrawnNodes is 200,000, so take a plain rectangle that is drawing number 200,001 and the child of a mask. Under the present lines makePath emits nothing and emitShape returns true, so emitMasked skips its placeholder and the builder gets maskedChild followed directly by endMasked. With the budget tested in emitShape, the result is false and the empty group goes in between. If the same rectangle has a transform and stands outside a mask, today it leaves a group with nothing in it. With the new order it leaves nothing.

I could make makePath return a bool, but that changes its declaration in the header, and the group would still be open by the time the refusal is known. Testing the budget in emitShape before the group opens solves both problems. The visibility test has to stay ahead of it, so that a hidden shape still uses none of the budget. The test in makePath must go, or each shape would be counted twice. This is safe as long as emitShape is the only caller of the private makePath, which is probably so but should be checked. The comments on the order of the tests need to follow, and the one in emitMasked should name the budget as a reason for a missing child.

A test should use up the budget and then emit a masked rectangle as the next drawing, expecting one empty group between maskedChild and endMasked. A second case should emit a transformed shape at the same point outside a mask and expect a false result with no group call. Shapes within the limit should give the same builder calls as today.

@@ -128,9 +128,11 @@
 }
 
 bool SvgDagEmitter::emitShape(const SvgPathMaker& s, const SvgPaint& paint, SIBlendMode blend) {
-    // Tested before the group is opened and before makePath touches the budget, so an undrawn
-    // shape costs nothing and leaves no empty group.
+    // Tested before the budget, so a shape that paints nothing costs nothing.
     if (paint.hidden.value_or(false) || s.isInvisible(paint)) return false;
+    // Tested before the group is opened, so a refused shape leaves no empty group, and the result
+    // is false, as for any other node that added nothing.
+    if (!budget()) return false;
     const bool asGroup = s.transform || s.groupAlpha || blend != SIBlendMode::normal;
     if (asGroup) b_.group(affineOf(s.transform), s.groupAlpha, blend);
     makePath(s, paint);
@@ -139,8 +141,8 @@
 }
 
 void SvgDagEmitter::makePath(const SvgPathMaker& s, const SvgPaint& paint) {
-    // Has to come before exportedID, since returning after it would leave the id open.
-    if (!budget()) return;
+    // The caller has already counted the shape against the budget. Nothing below may return between
+    // exportedID and endExportedID, since that would leave the id open.
     const SIPaint si = SvgPaintConverter::toSIPaint(paint);
     const bool ex = exported(s);
     if (ex) b_.exportedID(data_.strings[*s.id]);
@@ -264,8 +266,10 @@
         if (mapped) b_.endGroup();
     }
     b_.maskedChild();
-    // The child's blend mode is left out through the last argument. If the child gives nothing, an
-    // empty group takes its place, so that the child's slot is filled.
+    // The child's blend mode is left out through the last argument. If the child gives nothing,
+    // because it is hidden or because the budget refused it, an empty group takes its place, so
+    // that the child's slot is filled. This relies on emitNode returning false whenever it added
+    // no node.
     if (!emitNode(*m.child, paint, style, true)) {
         b_.group(std::nullopt, std::nullopt, SIBlendMode::normal);
         b_.endGroup();
